The web pages' files go out with Cache-Control: no-cache, but with nothing a browser could revalidate against, so every load transfers each file in full. Let a browser that already holds the current file get a short 304 answer instead of the body.

The page route finds a WebAsset, sets the Content-Security-Policy and Cache-Control: no-cache, and always calls set_content with the whole body. The no-cache directive lets a browser keep its copy but obliges it to ask before reusing it. The answer carries neither an ETag nor a Last-Modified, so the browser has no validator to send and the question always costs the full file.

An ETag suits these files better than a date. They are compiled into the program, so they have no modification time at hand, and a build date would change even when the content does not. I derive the tag from the SHA-256 of asset->body, using OpenSSL, which this file already uses for TLS. Raising max-age would also save transfers, but a browser could then show an old page after the service is updated. For that reason no-cache stays as it is, and the tag only makes the check cheap. Hashing on each request is acceptable, because page files are probably small.

If-None-Match may hold several tags, and a proxy may have put W/ in front of one. The tag is 64 hex digits inside quotes, so searching the header for the quoted tag handles both forms without a parser. An absent header reads as an empty string, which cannot contain the tag, so the full file is sent. A lone asterisk also gets the full file, which is harmless. The ETag, Cache-Control and policy headers are set before the comparison, so the 304 carries them as well.

At present, a GET of / with any If-None-Match gets the full body. With the change, the same GET without that header gets the body plus an ETag. Repeating it with that ETag gives status 304 and an empty body, while a tag from a different version gives the full body again. A test should pin down these three cases, and also a list in which the current tag comes second.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
@@ -166,6 +167,20 @@
         return nullptr;
     }
     return context;
+}
+
+// The ETag of a page's file: the SHA-256 of its content in hex, in the quotes the header asks for.
+std::string entityTag(std::string_view body)
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+    std::string tag = "\"";
+    for (const unsigned char byte : digest) {
+        tag += Digits[byte >> 4];
+        tag += Digits[byte & 15];
+    }
+    return tag + "\"";
 }
 
 // The page's texts in the three languages, from the message catalogue.
@@ -526,6 +541,13 @@
         response.set_header("Content-Security-Policy",
                             "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'");
         response.set_header("Cache-Control", "no-cache");
+        const std::string tag = entityTag(asset->body);
+        response.set_header("ETag", tag);
+        // The header may list several tags, some marked weak; the quoted tag is found in any of them.
+        if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+            response.status = 304;
+            return;
+        }
         response.set_content(asset->body.data(), asset->body.size(), std::string(asset->contentType).c_str());
     });
 }
